A video can be made into a GIF at 75%, 50% or 25% of its width, at a free percentage, or with a maximum width, but the video-to-GIF tests have no case of their own for the asked size. A route could lose its size setting or mix a percentage up with a pixel width, and nothing here is dedicated to noticing it. Please cover those five size rules for a clip of several frames, starting from the options a route gives its jobs. The GIF, and each frame that a player shows, should have the expected width and height.

The test slots in TestVideoGifs cover one-frame videos, frames under the cap, a trimmed part and transparency. None is named for the size the user asks for. The one-frame test ends by comparing result.size with expectedSize, so size is measured there, but only beside the question of whether a still comes out. The class comment shows the same gap, since it lists what the program proves and says nothing about size.

The size rules deserve a case of their own because GifDimension has two kinds of rule. threeQuarters, half and oneQuarter carry their factor in the name, while percentage and maxWidth depend on a number kept beside the rule. That number means a share of the width for one and pixels for the other. RouteOptions also holds two similar pairs: videoGifDimension with videoGifDimensionValue for videos, and gifDimension with gifDimensionValue for GIF inputs. Reading the wrong pair would still compile and still produce a valid GIF, only at the wrong size.

For that reason I build the type with OutputType::forRoute and do not fill an OutputType::Gif by hand. Filling the struct directly would be shorter, but it would skip the step where the route's pair is copied into the job's options. With forRoute, the test sets only videoGifDimension and videoGifDimensionValue for the size and leaves the GIF-input pair at its defaults, which are same and 100. If the wrong pair were read, the output would stay at 160 × 120 and every row would fail, because no row expects that size.

I considered adding a value column to the one-frame test instead. That test is about a still, and a GIF with several frames has one more property to check: each frame as a player composes it must fill the same canvas. A separate data-driven test with a three-frame clip keeps the two questions apart, and a failing row then names the size rule directly. It also leaves the existing rows as they are.

The numbers are chosen so that a mix-up cannot pass by accident. For the 160 × 120 clip, percentage with 60 gives a width of 96 and, with the aspect ratio kept, a height of 72. If the 60 were taken as pixels, the size would be 60 × 45. maxWidth with 64 gives 64 × 48, whereas 64 taken as a percentage would give a width of about 102. The presets give 120 × 90, 80 × 60 and 40 × 30. At present no slot here is dedicated to these inputs; with the new test each has a row that states its result.

Every expected side is a whole, even number. An odd or fractional height would make the test depend on how the scaling step rounds, which is a different question from whether the rule is obeyed. I also leave out a maximum width above the clip's own. The comment on gifWidthWithin promises never to enlarge, but the one on outputWidth does not say so, and I do not want a row that rests on a guess.

The result is measured in two ways. gifFacts gives the size that ffprobe reads from the file, and GifPlayback::frames gives each frame as the whole canvas through Qt's reader. The loop over the frames would pass without checking anything if the list were empty, so the test first requires that it is not. I do not compare the number of frames: the encoder may join frames that look alike once they are scaled down, and frame survival already has its own test, videoKeepsEveryFrameUnderTheCap.

Besides the test and its data function, the two slots have to be declared, and the two descriptive comments should mention size. The comment at the top of the file explains how each group of cases measures its output, so it gains the sizing cases, and the class comment gains the asked size. No new include is needed, because the trim test's use of a route probably already relies on the same headers. The cost is five more short conversions of three small frames each.

@@ -1,8 +1,9 @@
 /*
  * Small clips are made with ffmpeg, each is run as a single GIF job through the job manager, and
  * the file that comes out is measured. Simple cases compare codec, frame count and size; cases
- * about which frames survive decode the clip back into reference stills and look up the GIF's
- * frames among them. Every test follows one order: make the clip, set the options, hand the job to
+ * about the asked size also measure each frame as a player shows it; cases about which frames
+ * survive decode the clip back into reference stills and look up the GIF's frames among them.
+ * Every test follows one order: make the clip, set the options, hand the job to
  * m_manager, wait for runToEnd, and only then read the job's error and output. The last case swaps
  * the ffmpeg setting for a script and expects the job to fail.
  */
@@ -28,8 +29,9 @@
 using GifChecks::shownText;
 
 // Videos made into GIFs by the main queue with the real ffmpeg and gifski: one
-// frame makes a still, frames under the cap are all kept, a trim keeps its part,
-// transparency stays, and a killed ffmpeg is named as the cause.
+// frame makes a still, the GIF has the asked size, frames under the cap are all
+// kept, a trim keeps its part, transparency stays, and a killed ffmpeg is named
+// as the cause.
 class TestVideoGifs : public QObject, protected JobManagerFixture
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
     void cleanup() { QVERIFY(tearDownCase()); }
     void videoOfOneFrameMakesAStillGif_data();
     void videoOfOneFrameMakesAStillGif();
+    void videoGifHasTheAskedSize_data();
+    void videoGifHasTheAskedSize();
     void videoKeepsEveryFrameUnderTheCap_data();
     void videoKeepsEveryFrameUnderTheCap();
     void trimmedVideoMakesAGifOfItsPart();
@@ -106,6 +110,51 @@
     QCOMPARE(result.codec, QString("gif"));
     QCOMPARE(result.frames, frames);
     QCOMPARE(result.size, expectedSize);
+}
+
+// The clip is 160 x 120. The values of the last two rows would give another size if a percentage
+// were taken for pixels or the other way round.
+void TestVideoGifs::videoGifHasTheAskedSize_data()
+{
+    QTest::addColumn<GifDimension>("dimension");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::newRow("75%") << GifDimension::threeQuarters << 100 << QSize(120, 90);
+    QTest::newRow("50%") << GifDimension::half << 100 << QSize(80, 60);
+    QTest::newRow("25%") << GifDimension::oneQuarter << 100 << QSize(40, 30);
+    QTest::newRow("percentage of 60") << GifDimension::percentage << 60 << QSize(96, 72);
+    QTest::newRow("max width of 64") << GifDimension::maxWidth << 64 << QSize(64, 48);
+}
+
+void TestVideoGifs::videoGifHasTheAskedSize()
+{
+    QFETCH(GifDimension, dimension);
+    QFETCH(int, value);
+    QFETCH(QSize, expectedSize);
+    const QString input = m_dir->filePath("clip.mp4");
+    QVERIFY(Fixtures::run("ffmpeg",
+                          {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=160x120:r=10",
+                           "-frames:v", "3", "-pix_fmt", "yuv420p", input}));
+
+    // Only the options for videos are set: those for GIF inputs keep the size and must not be read.
+    RouteOptions route;
+    route.videoFormat = VideoFormat::gif;
+    route.fpsValue = 10;
+    route.videoGifDimension = dimension;
+    route.videoGifDimensionValue = value;
+    const std::optional<OutputType> type = OutputType::forRoute(route, FileType::video());
+    QVERIFY(type && type->gif());
+    const JobPtr j = job(input, *type, OutputFolder::nested);
+    m_manager->setJobs({j});
+    QVERIFY(runToEnd());
+
+    QVERIFY2(!j->error(), qPrintable(j->error().value_or(QString())));
+    const QString output = j->outputFileURL().toLocalFile();
+    QCOMPARE(gifFacts(output).size, expectedSize);
+    const QList<GifPlayback::Frame> frames = GifPlayback::frames(output);
+    QVERIFY(!frames.isEmpty());
+    for (const GifPlayback::Frame &frame : frames)
+        QCOMPARE(frame.image.size(), expectedSize);
 }
 
 void TestVideoGifs::videoKeepsEveryFrameUnderTheCap_data()
